Rewrite how AppActionController makes its requests to the engine. Today each call site chooses again whether a pending application error is emptied, so exports called from several places repeat that choice. Each one also makes its own named wide copies and wraps the export in a lambda, checkForUpdate addresses its seven texts by array index, and createDesktopLoginItem takes the engine lock by hand. The error rule should be stated once per export, and a request should read as the export's arguments in order. What the engine receives, the results and the signals must stay the same.

The requests in this controller all have the same shape: widen the texts, take the engine lock, call one export, copy the answer, and perhaps empty the application error channel. callEngine covers the middle of that. The two ends are left to each method, and that is where the repetition and the room for mistakes lie.

The first end is the error rule. callEngine takes a Clear value from its caller, so the rule belongs to the call and not to the export. There are nineteen such calls for fourteen exports. qxAPP_SetProxySetting states Clear::Always three times, qxAPP_IsProcessRunning and qxAPP_XstallSoftware state it twice each, and qxAPP_LaunchUpdate states Clear::Never twice. Nothing keeps the repeated values equal.

The rule matters because of how the engine treats its channel: while an error is pending, most functions of that channel refuse and return the pending document. A second call to an export with the wrong rule would either block later requests or wipe an error that a caller still wants to fetch. launchUpdate promises in its comment that its error stays pending, so for that export the difference is part of the contract.

The second end is the lifetime of the wide texts. The comment in translate explains that the copy is a named variable because the engine gets a bare pointer into it, and that the other requests do the same. This is a convention that every new request has to remember. It also means that each text appears twice under two names, as with tag and wideTag, and that every callEngine call with such a copy needs a capturing lambda.

checkForUpdate shows the cost best. It puts seven texts into an array and passes texts[0] to texts[3], then the two numbers, then texts[4] to texts[6]. To check that the language reaches the right position, a reader has to count the initialisers and match them with the indices. createDesktopLoginItem is the other odd one: it locks s_mutex itself, only because callEngine handles text answers and this export returns a bool.

I replace callEngine with a small class, EngineExport, that holds a function pointer and its Clear rule. Calling the object with the mutex and the arguments does what callEngine does now, in the same order: lock, call, copy the answer into a QString, then clear according to the rule. A member named confirm does the same for a bool answer, so createDesktopLoginItem no longer needs its own lock_guard. Its rule is Clear::Never, which matches the present code leaving the channel alone.

The fifteen exports are then declared once each in a nested namespace, grouped by rule. Eight always empty the channel, three do so when the answer has text, and four leave it. That makes the question of which requests can leave an error behind answerable by reading one block. The nested namespace also lets the objects carry plain names such as translate or launchUpdate without colliding with the member functions, because every use is written with exports:: in front.

For the texts I add WideText, which owns the std::wstring and converts to const wchar_t*. A WideText made in the argument list is a temporary bound to a const reference, and C++ keeps it alive until the end of the full expression, so after the export has returned. The conversion still happens before the lock is taken, as it does now with the named variables, so the lock is not held longer. I delete its copy operations, since nothing should need a second one.

I considered letting the call widen every QString by itself through overloads. That would be shorter at the call sites, but it needs another layer that tells texts from numbers, booleans and null pointers, and a literal such as L"MANAGER" would have to be kept apart from a std::wstring temporary. With WideText the arguments are handed on unchanged and the ordinary conversions apply. A QString passed without it does not convert to const wchar_t*, so forgetting it is a compile error and not a dangling pointer.

Another option is to keep callEngine and only add WideText. That removes the named copies but leaves the nineteen stated rules, which are the more serious half. Private request methods in the class would also work, but they would need declarations in the header, and everything here can stay local. The mutex remains an argument because s_mutex is a private static member that a file-local class cannot reach.

As one example, take a manual proxy with host "proxy", port 3128, user "user" and password "pw". Today three named wstrings are made and the lambda calls qxAPP_SetProxySetting with false, L"proxy", 3128, L"user" and L"pw", followed by the clearing. With the new form the same five values go out in the same order and the channel is emptied afterwards. The automatic case still sends true, a null host, 0 and two nulls, and the disabled case still sends false with the empty host. An enabled manual proxy without a host still reaches no export, and signal_proxyChanged still follows.

As a second example, executeUpdate with flag true ends today by widening installed and newExecutable and calling qxAPP_LaunchUpdate with 1 as the third argument under Clear::Never. launchUpdate contains the same call, so executeUpdate can simply use it and drop the answer. The engine gets the same two paths and the same 1, and an error stays pending as before. The update question calls executeUpdate(true) and the manager controller calls launchUpdate with its own paths, and neither has to change.

The comments on s_mutex and launchUpdate become false and need rewriting. The one on s_mutex warns against going through callEngine while holding the lock; the warning still applies, because the mutex is not recursive, but it has to name EngineExport. The one on launchUpdate speaks of the same export that ends executeUpdate, whereas executeUpdate now goes through this very method. The explanation of the named wide copy moves from translate to WideText, where the lifetime is actually decided.

No result, signal or engine call changes, so the existing tests of the services should hold as they are. What a test should pin down for each request is the exact argument list, including the null pointers of the proxy calls and the position of the two numbers in checkForUpdate, and whether the channel is emptied afterwards. For the three update requests both an empty and a non-empty answer are needed, because only the second leads to clearing. The login item should be checked for both answers with a pending error left untouched.

@@ -36,8 +36,8 @@
 // True from attachToEngine until detachFromEngine, so a second detach, or a release without an
 // attach, makes no engine call.
 bool AppActionController::attached_ = false;
-// Serialises the engine calls made here. It is not recursive: code that holds it must not go
-// through callEngine.
+// Serialises the engine calls made here. It is not recursive: code that holds it must not call an
+// EngineExport, which takes it.
 std::mutex AppActionController::s_mutex;
 
 namespace {
@@ -46,17 +46,90 @@
 // Never leaves a pending error for others to read.
 enum class Clear { Always, WhenAnswered, Never };
 
-// One export under the engine lock: its answer copied before the lock goes,
-// then the application channel emptied as the request's rule says.
-template <typename Export> QString callEngine(std::mutex& lock, Clear clear, Export&& call)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    const wchar_t* answer = call();
-    const QString copy = answer ? QString::fromWCharArray(answer) : QString();
-    if (clear == Clear::Always || (clear == Clear::WhenAnswered && !copy.isEmpty()))
-        qxAPP_ClearLastError();
-    return copy;
-}
+// A text on its way to the engine, which gets a bare pointer into the wide copy held here. Made in
+// the argument list of a request, the object lives until the request has returned, so the pointer
+// stays valid for the whole call.
+class WideText {
+  public:
+    explicit WideText(const QString& text) : wide(text.toStdWString()) {}
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    operator const wchar_t*() const { return wide.c_str(); }
+
+  private:
+    const std::wstring wide;
+};
+
+// One export of the application services together with its rule for the error channel. A request
+// names the engine lock and then the export's own arguments in the export's order, each text as a
+// WideText. The arguments are built before the lock is taken.
+template <typename Function> class EngineExport {
+  public:
+    constexpr EngineExport(Function* function, Clear clear) : function(function), clear(clear) {}
+
+    // For an export that answers a text: the answer is copied before the lock goes, then the
+    // application channel is emptied as the rule says. A null answer gives the empty text.
+    template <typename... Arguments>
+    QString operator()(std::mutex& lock, const Arguments&... arguments) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const wchar_t* answer = function(arguments...);
+        const QString copy = answer ? QString::fromWCharArray(answer) : QString();
+        if (clear == Clear::Always || (clear == Clear::WhenAnswered && !copy.isEmpty()))
+            qxAPP_ClearLastError();
+        return copy;
+    }
+
+    // For an export that answers true or false. Such an answer has no text, so WhenAnswered
+    // empties nothing here.
+    template <typename... Arguments> bool confirm(std::mutex& lock, const Arguments&... arguments) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool answer = function(arguments...);
+        if (clear == Clear::Always)
+            qxAPP_ClearLastError();
+        return answer;
+    }
+
+  private:
+    Function* function;
+    Clear clear;
+};
+
+// Spares the declarations below the spelling of each function's type.
+template <typename Function>
+constexpr EngineExport<Function> engineExport(Function* function, Clear clear)
+{
+    return EngineExport<Function>(function, clear);
+}
+
+// The exports that the controller's requests use, each with its rule stated once. The namespace
+// keeps their names apart from the controller's members.
+namespace exports {
+
+// A failure of these never blocks the next request.
+constexpr auto getAppInfo = engineExport(qxAPP_GetAppInfo, Clear::Always);
+constexpr auto setLanguage = engineExport(qxAPP_SetLanguage, Clear::Always);
+constexpr auto setProxySetting = engineExport(qxAPP_SetProxySetting, Clear::Always);
+constexpr auto isProcessRunning = engineExport(qxAPP_IsProcessRunning, Clear::Always);
+constexpr auto isManagerInstalled = engineExport(qxAPP_IsManagerInstalled, Clear::Always);
+constexpr auto xstallSoftware = engineExport(qxAPP_XstallSoftware, Clear::Always);
+constexpr auto startButtonListener = engineExport(qxAPP_StartButtonListener, Clear::Always);
+constexpr auto scanDevices = engineExport(qxAPP_ScanDevices, Clear::Always);
+
+// The empty answer of these is success, and then the channel is left as it is.
+constexpr auto checkForUpdate = engineExport(qxAPP_CheckForUpdate, Clear::WhenAnswered);
+constexpr auto startUpdateDownload = engineExport(qxAPP_StartUpdateDownload, Clear::WhenAnswered);
+constexpr auto stopDownload = engineExport(qxAPP_StopDownload, Clear::WhenAnswered);
+
+// An error of these stays pending.
+constexpr auto translate = engineExport(qxAPP_Translate, Clear::Never);
+constexpr auto setMetaTag = engineExport(qxAPP_SetMetaTag, Clear::Never);
+constexpr auto createDesktopLoginItem = engineExport(qxAPP_CreateDesktopLoginItem, Clear::Never);
+constexpr auto launchUpdate = engineExport(qxAPP_LaunchUpdate, Clear::Never);
+
+} // namespace exports
 
 // What an application event says of itself: its root element "event"
 // (found by token type, whatever comes before it) and that element's
@@ -222,10 +295,7 @@
     // An empty key is answered here without asking the engine.
     if (key.isEmpty())
         return QString();
-    // The wide copy is a named variable because the engine gets a bare pointer into it, which must
-    // stay valid for the whole call. The other requests do the same.
-    const std::wstring wideKey = key.toStdWString();
-    return callEngine(s_mutex, Clear::Never, [&] { return qxAPP_Translate(wideKey.c_str()); }).trimmed();
+    return exports::translate(s_mutex, WideText(key)).trimmed();
 }
 
 void AppActionController::getApplicationInfo(const QString& applicationName, QString& alias,
@@ -235,9 +305,7 @@
     // values.
     alias.clear();
     branding.clear();
-    const std::wstring wideName = applicationName.toStdWString();
-    const QString answer =
-        callEngine(s_mutex, Clear::Always, [&] { return qxAPP_GetAppInfo(wideName.c_str()); });
+    const QString answer = exports::getAppInfo(s_mutex, WideText(applicationName));
     // The answer is the element alone; a refusal answers the error document,
     // which holds no such element.
     QXmlStreamReader reader(answer);
@@ -255,10 +323,8 @@
 
 void AppActionController::setMetaTag(const QString& tag, const QString& value)
 {
-    const std::wstring wideTag = tag.toStdWString();
-    const std::wstring wideValue = value.toStdWString();
     // The answer is dropped and an error stays pending in the engine's channel.
-    callEngine(s_mutex, Clear::Never, [&] { return qxAPP_SetMetaTag(wideTag.c_str(), wideValue.c_str()); });
+    exports::setMetaTag(s_mutex, WideText(tag), WideText(value));
 }
 
 const QString& AppActionController::getLanguage() const
@@ -310,8 +376,7 @@
     if (supported.isEmpty() || supported.contains(LanguageUtils::stringToLangue(code)))
         chosen = code;
     language = chosen;
-    const std::wstring wideCode = chosen.toStdWString();
-    callEngine(s_mutex, Clear::Always, [&] { return qxAPP_SetLanguage(wideCode.c_str()); });
+    exports::setLanguage(s_mutex, WideText(chosen));
     QGuiApplication::setLayoutDirection(language == QLatin1String("AR") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -322,18 +387,12 @@
 {
     // The password goes to the engine only; nothing here writes it anywhere.
     if (proxy.useProxy && proxy.automatic) {
-        callEngine(s_mutex, Clear::Always,
-                   [&] { return qxAPP_SetProxySetting(true, nullptr, 0, nullptr, nullptr); });
+        exports::setProxySetting(s_mutex, true, nullptr, 0, nullptr, nullptr);
     } else if (proxy.useProxy && !proxy.host.isEmpty()) {
-        const std::wstring host = proxy.host.toStdWString();
-        const std::wstring user = proxy.user.toStdWString();
-        const std::wstring password = proxy.password.toStdWString();
-        callEngine(s_mutex, Clear::Always, [&] {
-            return qxAPP_SetProxySetting(false, host.c_str(), proxy.port, user.c_str(), password.c_str());
-        });
+        exports::setProxySetting(s_mutex, false, WideText(proxy.host), proxy.port, WideText(proxy.user),
+                                 WideText(proxy.password));
     } else if (!proxy.useProxy) {
-        callEngine(s_mutex, Clear::Always,
-                   [&] { return qxAPP_SetProxySetting(false, L"", 0, nullptr, nullptr); });
+        exports::setProxySetting(s_mutex, false, L"", 0, nullptr, nullptr);
     }
     // An enabled manual proxy without a host changes nothing in the engine.
     emit signal_proxyChanged();
@@ -343,16 +402,12 @@
 {
     // The answer is searched as plain text, so only the exact spelling running="true" counts, and
     // an empty answer or an error document means not running.
-    const std::wstring wideName = name.toStdWString();
-    return callEngine(s_mutex, Clear::Always, [&] { return qxAPP_IsProcessRunning(wideName.c_str()); })
-        .contains(QLatin1String("running=\"true\""));
+    return exports::isProcessRunning(s_mutex, WideText(name)).contains(QLatin1String("running=\"true\""));
 }
 
 int AppActionController::getNumberOfProcessRunning(const QString& name)
 {
-    const std::wstring wideName = name.toStdWString();
-    const QString answer =
-        callEngine(s_mutex, Clear::Always, [&] { return qxAPP_IsProcessRunning(wideName.c_str()); });
+    const QString answer = exports::isProcessRunning(s_mutex, WideText(name));
     QDomDocument document;
     // The result of parsing is not needed: a text that fails leaves no "process" element, and the
     // default "-1" applies. A root of process with count="3" gives 3, while a count that is not a
@@ -365,40 +420,35 @@
 
 bool AppActionController::isManagerInstalled()
 {
-    return callEngine(s_mutex, Clear::Always, [] { return qxAPP_IsManagerInstalled(); })
-        .contains(QLatin1String("installed=\"true\""));
+    return exports::isManagerInstalled(s_mutex).contains(QLatin1String("installed=\"true\""));
 }
 
 void AppActionController::installManagerSoftware()
 {
-    // Installing and uninstalling share one export; the second argument is true to install and
+    // Installing and uninstalling share one export; its second argument is true to install and
     // false to remove.
-    callEngine(s_mutex, Clear::Always, [] { return qxAPP_XstallSoftware(L"MANAGER", true); });
+    exports::xstallSoftware(s_mutex, L"MANAGER", true);
 }
 
 void AppActionController::uninstallManagerSoftware()
 {
-    callEngine(s_mutex, Clear::Always, [] { return qxAPP_XstallSoftware(L"MANAGER", false); });
+    exports::xstallSoftware(s_mutex, L"MANAGER", false);
 }
 
 bool AppActionController::createDesktopLoginItem(QString path)
 {
-    const std::wstring widePath = path.toStdWString();
-    // Takes the lock by itself because callEngine handles text answers and this export returns a
-    // bool. The error channel is left alone.
-    std::lock_guard<std::mutex> guard(s_mutex);
-    return qxAPP_CreateDesktopLoginItem(widePath.c_str());
+    // The one export here that answers a bool. The error channel is left alone.
+    return exports::createDesktopLoginItem.confirm(s_mutex, WideText(path));
 }
 
 void AppActionController::startButtonListener(QString text)
 {
-    const std::wstring wideText = text.toStdWString();
-    callEngine(s_mutex, Clear::Always, [&] { return qxAPP_StartButtonListener(wideText.c_str()); });
+    exports::startButtonListener(s_mutex, WideText(text));
 }
 
 void AppActionController::scanDevices()
 {
-    callEngine(s_mutex, Clear::Always, [] { return qxAPP_ScanDevices(); });
+    exports::scanDevices(s_mutex);
     // Sent once the scan call has returned, whatever it answered.
     emit signal_startBackupIfFound();
 }
@@ -407,27 +457,20 @@
                                          unsigned long first, unsigned long second, QString language,
                                          QString updatePath, QString mode, bool launchedByManager)
 {
-    // Seven texts in the order the export expects them, with the two numbers going between the
-    // fourth and the fifth. The array keeps them all alive during the call.
-    const std::wstring texts[] = {
-        productId.toStdWString(), version.toStdWString(),    vid.toStdWString(), pid.toStdWString(),
-        language.toStdWString(),  updatePath.toStdWString(), mode.toStdWString()};
-    callEngine(s_mutex, Clear::WhenAnswered, [&] {
-        return qxAPP_CheckForUpdate(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                                    first, second, texts[4].c_str(), texts[5].c_str(), texts[6].c_str(),
-                                    launchedByManager);
-    });
+    // The export takes its arguments in the same order as this method.
+    exports::checkForUpdate(s_mutex, WideText(productId), WideText(version), WideText(vid), WideText(pid),
+                            first, second, WideText(language), WideText(updatePath), WideText(mode),
+                            launchedByManager);
 }
 
 void AppActionController::startUpdateDownload(QString path)
 {
-    const std::wstring widePath = path.toStdWString();
-    callEngine(s_mutex, Clear::WhenAnswered, [&] { return qxAPP_StartUpdateDownload(widePath.c_str()); });
+    exports::startUpdateDownload(s_mutex, WideText(path));
 }
 
 void AppActionController::stopDownload()
 {
-    callEngine(s_mutex, Clear::WhenAnswered, [] { return qxAPP_StopDownload(); });
+    exports::stopDownload(s_mutex);
 }
 
 // Installs what downloadPath points to, so slot_downloadDone or slot_ProposeDirectInstall must
@@ -481,22 +524,16 @@
     // The new bundle's executable is looked for under the same file name as the present one.
     newExecutable += executable.filePath().split(QLatin1Char('/')).last();
 
-    const std::wstring wideInstalled = installed.toStdWString();
-    const std::wstring wideNew = newExecutable.toStdWString();
     // Nothing quits here: the program ends when the engine reports "update_launched", which
-    // eventCallback turns into a quit signal.
-    callEngine(s_mutex, Clear::Never,
-               [&] { return qxAPP_LaunchUpdate(wideInstalled.c_str(), wideNew.c_str(), flag ? 1 : 0); });
-}
-
-// The same export that ends executeUpdate, with paths chosen by the caller and the engine's answer
-// handed back. An error stays pending so that the caller can still fetch it.
+    // eventCallback turns into a quit signal. The answer is dropped.
+    launchUpdate(installed, newExecutable, flag);
+}
+
+// The request that ends executeUpdate, open to callers with paths of their own, who get the
+// engine's answer back. An error stays pending so that the caller can still fetch it.
 QString AppActionController::launchUpdate(const QString& target, const QString& source, bool flag)
 {
-    const std::wstring wideTarget = target.toStdWString();
-    const std::wstring wideSource = source.toStdWString();
-    return callEngine(s_mutex, Clear::Never,
-                      [&] { return qxAPP_LaunchUpdate(wideTarget.c_str(), wideSource.c_str(), flag ? 1 : 0); });
+    return exports::launchUpdate(s_mutex, WideText(target), WideText(source), flag ? 1 : 0);
 }
 
 // Runs on the thread the engine calls from and sorts events by the root's type. The order of the
